The tests for the direct conversion between typed values and group values have a list of values that lose something when they are encoded: high bits, a longer text, a date past 2038, an hour past 24. For these rows only the octets are checked, so a decoder that returned the wrong remainder would go unnoticed there. Where the remaining value is certain, the tests should state it, check it, and check that sending it on gives the same octets, or is refused when it has no content. A few more lossy inputs should be covered too.

The one-way table holds values that a datapoint type cannot carry whole. Its comment says that what comes back is another value, or nothing, and the loop over it only calls `write(c)`. That lambda compares the octets and checks that the sub number has no part. The comment at the loop says outright that the decoded values are never compared.

That leaves a gap in a test whose subject is both directions. Losing part of a value is acceptable on a bus with short formats, but what remains is still a definite value, and a user sees it when the group value comes back. If the decoder turned a truncated text or a rolled-over date into something else, these rows would stay green, because they never ask.

Take `Byte(0xFE)` under main type 2. At present the row requires `02/2` and stops there. With the new rows the same octets must decode to `Byte(2)`, and encoding `Byte(2)` must give `02/2` again. The second half matters because it shows that the loss happens once: a value that has been through the bus is stable from then on.

A richer example is `Moment(2023, 1, 1, 25, 0, 0)` under main type 19. The present row shows that it goes out as `7B 01 02 21 00 00 20 00`, which is 01:00 of the next day. The new row also states the value that comes back: 2 January 2023, 01:00, with the Monday bit set, although the input carried no week day. The result differs from the input in day, hour and week day, so it is worth writing down in full.

I could add an optional expected value to `WireCase` instead. Then every round trip row would carry a member that means nothing there, and an empty optional could mean either that nothing comes back or that nobody has stated it. A separate `LossyCase` with a mandatory `back` avoids that ambiguity. The `write` lambda needs only `main`, `value` and `wire`, so making its parameter generic lets both kinds of row share it, and the rows that move keep the checks they have today.

Not every one-way row can move. `Byte(2)` under main type 23 goes out with 2 bits, and its comment says that its own check wants 8 bits, so there is no value to state. NaN goes out as `7F FF`, but many bit patterns are NaN and `AROVALUE` compares payload bits, so an equality check would depend on which one the decoder picks. NaN therefore gets a small test of its own, which uses `std::isnan` and then requires `7F FF/16` on the way out again.

Two more rows stay because I am not certain of their result. `Float(670760.96)` goes out as `7F FE`, and whether that decodes under 9.1 probably depends on the range limits of the table-driven check. The year 1400 goes out modulo 256, and the decoded year would lie long before 1970, where local time conversion probably varies between machines. I prefer to leave those two unstated in the comment above the table than to write an expectation that may hold on one machine only.

The added lossy inputs mostly reuse octets that follow from simple arithmetic. `Float(21.003)` is 2100.3 hundredths, which needs exponent 1, and the nearest mantissa is 1050, so it must go out as `0C 1A` and come back as 21.0. `Float(16777217.0)` is one more than two to the power of 24, which single precision cannot hold. It lies halfway between two neighbours, rounds to the even one, and comes back as 16777216.0.

For dates and times the loss is in fields that the octets have no room for, or that the encoder takes from the calendar. A time of day given with a date in June 2023 must come back on the fixed date that `Clock` sets. A date given with a time must come back at midnight with its real week day. A wrong week day on a date with time is replaced by the calendar's, which the declaration of `AroValueToGroupValue` promises. Text gets a case where the fourteenth character is `\u00FC`, which takes two bytes in UTF-8, so a cut counted in bytes would show.

Dates after 2038-01-19 03:14:07 are the odd ones. The decoder is documented to return a value without content for them, so `back` is a plain `AROVALUE()`. Such a value cannot be sent on, because the encoder demands the exact value type. The new test therefore expects no octets in that case, and the refusal table gets two rows with the exact mismatch text for main types 11 and 19, expecting `Date` and `DateTime` and getting `Empty`.

The capture level in the new test needs some care. Main types from 200 up write a record while decoding, so I require silence only below 200, and main type 232 is exempt. I capture from Warn up, because a decode that takes 100 ms or more is logged at Info, and a slow machine should not fail a test about values. After the second encoding I discard the records, since the mismatch for an empty value is expected and its text is pinned by the refusal rows.

The new test also requires that each lossy value differs from what comes back. Without that, someone could put a value that survives unchanged into the wrong table, and the row would quietly claim a loss that does not exist. Such a row belongs among the round trips, and the failure says so directly.

`CheckGroupValue` should agree with all this. `GroupValueToAroValue` is documented to refuse what that check refuses, so octets that decode to a value, even to one without content, must pass it. A short loop over the same table in the existing check test states this. There I call `TalTest::Octets` with its namespace, because that test already uses a local `Octets` that takes `BinaryData`, and the text form from the support header would otherwise be hidden.

Only the tests change, so nothing outside them can notice. The opening comment describes the tables by name, so it has to mention the new one, and the comment at the loop must no longer say that no decoded value is compared. The most useful result is a table where each lossy row reads from left to right: what was asked for, what goes on the bus, and what is left of it.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the conversion between typed values and group values. kRoundTrips must
- * encode to the given octets and decode back to an equal value, and kOneWay needs only to encode.
+ * encode to the given octets and decode back to an equal value, kLossy must decode to the value that
+ * its octets still hold, and kOneWay needs only to encode.
  * The other tests pin each refusal's record or exception, show which main types decode to a value
  * without content and which are unsupported, and check what CheckGroupValue accepts and logs. Day
  * and Moment take a week day, and Clock sets a fixed date and extraWord, because the round trips
@@ -53,6 +54,15 @@
   unsigned main;
   AROVALUE value;
   const char* wire;  // worked out by hand from the datapoint type's definition
+};
+
+/// A value that its datapoint type cannot carry whole.
+struct LossyCase {
+  unsigned main;
+  AROVALUE value;
+  const char* wire;
+  // What the octets still say. It has no content for a date after 2038-01-19 03:14:07.
+  AROVALUE back;
 };
 
 // clang-format off
@@ -72,16 +82,43 @@
     {19, Moment(2038, 1, 19, 3, 14, 7, 0x02), "8A 01 13 43 0E 07 20 00/64"}, {232, DWord(1193046), "12 34 56/24"},
 };
 
-/// Go out only: what comes back is another value, or nothing.
+/// Go out, lose something on the way, and come back as the last value of the row.
+const LossyCase kLossy[] = {
+    // Only the low bits fit.
+    {2, Byte(0xFE), "02/2", Byte(2)},
+    {2, Byte(4), "00/2", Byte(0)},
+    {3, Byte(0x1B), "0B/4", Byte(0x0B)},
+    {3, Byte(0xF0), "00/4", Byte(0)},
+    {232, DWord(0xFF123456), "12 34 56/24", DWord(0x123456)},
+    // The nearest number that the format has.
+    {9, Float(21.003), "0C 1A/16", Float(21.0)},
+    {9, Float(-30.003), "8A 24/16", Float(-30.0)},
+    {14, Float(16777217.0), "4B 80 00 00/32", Float(16777216.0)},
+    {14, Float(1e-300), "00 00 00 00/32", Float(0.0)},
+    {14, Float(1e300), "7F 80 00 00/32", Float(kInfinity)},
+    // Two days are no day, and a time of day has no date of its own.
+    {10, Clock(0, 0, 0, 0x03), "00 00 00/24", Clock(0, 0, 0, 0)},
+    {10, Clock(23, 59, 59, 0x60), "17 3B 3B/24", Clock(23, 59, 59, 0)},
+    {10, Timed(avtDayTime, Time(2023, 6, 15, 1, 2, 3)), "01 02 03/24", Clock(1, 2, 3, 0)},
+    // A date has no time of day, and its week day is the calendar's.
+    {11, Timed(avtDate, Time(2000, 2, 29, 13, 14, 15)), "1D 02 00/24", Day(2000, 2, 29, 0x02)},
+    {11, Day(1990, 1, 2, 0x40), "02 01 5A/24", Day(1990, 1, 2, 0x02)},
+    {11, Day(2089, 12, 31), "1F 0C 59/24", AROVALUE()},
+    {19, Moment(2023, 1, 1, 12, 30, 15, 0x01), "7B 01 01 EC 1E 0F 20 00/64", Moment(2023, 1, 1, 12, 30, 15, 0x40)},
+    // Hour 25 is 01:00 of the next day.
+    {19, Moment(2023, 1, 1, 25, 0, 0), "7B 01 02 21 00 00 20 00/64", Moment(2023, 1, 2, 1, 0, 0, 0x01)},
+    {19, Moment(9999, 12, 31, 23, 59, 59), "A3 0C 1F B7 3B 3B 20 00/64", AROVALUE()},
+    // Text is cut at 14 characters, not at 14 bytes of UTF-8.
+    {16, Text("\u20AC"), "5F 00 00 00 00 00 00 00 00 00 00 00 00 00/112", Text("_")},
+    {16, Text("0123456789abcdef"), "30 31 32 33 34 35 36 37 38 39 61 62 63 64/112", Text("0123456789abcd")},
+    {16, Text("0123456789abc\u00FCe"), "30 31 32 33 34 35 36 37 38 39 61 62 63 FC/112", Text("0123456789abc\u00FC")},
+};
+
+/// Go out only: what comes back is nothing, or is not stated here as a value.
 const WireCase kOneWay[] = {
-    {2, Byte(0xFE), "02/2"}, {3, Byte(0x1B), "0B/4"}, {23, Byte(2), "02/2"} /* its own check wants 8 bits */,
-    {9, Float(670760.96), "7F FE/16"}, {9, Float(std::nan("")), "7F FF/16"}, {14, Float(1e300), "7F 80 00 00/32"},
-    {10, Clock(0, 0, 0, 0x03), "00 00 00/24"} /* two days are no day */, {11, Day(2089, 12, 31), "1F 0C 59/24"},
-    {16, Text("\u20AC"), "5F 00 00 00 00 00 00 00 00 00 00 00 00 00/112"},
-    {16, Text("0123456789abcdef"), "30 31 32 33 34 35 36 37 38 39 61 62 63 64/112"},
-    {19, Moment(2023, 1, 1, 25, 0, 0), "7B 01 02 21 00 00 20 00/64"} /* hour 25 is 01:00 of the next day */,
+    {23, Byte(2), "02/2"} /* its own check wants 8 bits */, {9, Float(670760.96), "7F FE/16"},
+    {9, Float(std::nan("")), "7F FF/16"} /* any NaN may come back */,
     {19, Moment(1400, 1, 1, 0), "0C 01 01 60 00 00 20 00/64"} /* the year modulo 256 */,
-    {19, Moment(9999, 12, 31, 23, 59, 59), "A3 0C 1F B7 3B 3B 20 00/64"}, {232, DWord(0xFF123456), "12 34 56/24"},
 };
 // clang-format on
 
@@ -91,7 +128,7 @@
   ScopedLogCapture log(Tal::LogLevel::Info);
   // EXPECT rather than ASSERT, and an empty GroupValue on failure, so the loop goes on and reports
   // every broken row.
-  const auto write = [](const WireCase& c) {
+  const auto write = [](const auto& c) {
     const auto groupValue = AroValueToGroupValue(c.value, Dpt(c.main));
     EXPECT_TRUE(groupValue) << c.main << ' ' << c.wire;
     EXPECT_EQ(groupValue ? Wire(*groupValue) : "", c.wire) << c.main;
@@ -99,8 +136,9 @@
     EXPECT_TRUE(AroValueToGroupValue(c.value, Dpt(c.main, 0xFFFF)));  // the sub number has no part
     return groupValue ? *groupValue : GroupValue();
   };
-  // One-way rows only have to encode; their decoded values are never compared.
+  // These rows only have to encode here; BringsBackWhatTheOctetsKeep decodes the lossy ones.
   for (const WireCase& c : kOneWay) write(c);
+  for (const LossyCase& c : kLossy) write(c);
   for (const WireCase& c : kRoundTrips) {
     const GroupValue groupValue = write(c);
     // Main type 22 and the main types from 200 up write a record while decoding, so their records
@@ -114,6 +152,37 @@
     if (!isChecked) log.Take();
   }
   EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+// A value loses something only once: what comes back goes out as the same octets again. What comes
+// back without content cannot go out at all.
+TEST(DirectRoad, BringsBackWhatTheOctetsKeep) {
+  // From Warn level up, because a slow call is logged at Info level.
+  ScopedLogCapture log(Tal::LogLevel::Warn);
+  for (const LossyCase& c : kLossy) {
+    // A value that comes back unchanged belongs in kRoundTrips.
+    EXPECT_NE(c.value, c.back) << c.main << ' ' << c.wire;
+    EXPECT_EQ(GroupValueToAroValue(TalTest::Octets(c.wire), Dpt(c.main)), c.back) << c.main << ' ' << c.wire;
+    // The main types from 200 up write a record while decoding.
+    if (c.main < 200) {
+      EXPECT_THAT(log.Take(), IsEmpty()) << c.main << ' ' << c.wire;
+    }
+    const bool hasContent = c.back != AROVALUE();
+    const auto again = AroValueToGroupValue(c.back, Dpt(c.main));
+    EXPECT_EQ(again ? Wire(*again) : "", hasContent ? c.wire : "") << c.main;
+    // The refusal of a value without content is pinned in RefusesWithOneRecord.
+    log.Take();
+  }
+}
+
+// NaN has many bit patterns, so it is recognised by std::isnan and not compared as a whole value.
+TEST(DirectRoad, KeepsAnInvalidNumberInvalid) {
+  const auto back = GroupValueToAroValue(TalTest::Octets("7F FF/16"), Dpt(9));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(std::isnan(back->GetFloat()));
+  const auto again = AroValueToGroupValue(*back, Dpt(9));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Wire(*again), "7F FF/16");
 }
 
 // Each refused value returns nothing and writes exactly one record. The time of day case shows
@@ -131,6 +200,9 @@
       {Dpt(9), Integer(21), "ERROR Value type mismatch: Expected 'Float', got 'Integer'"},
       {Dpt(7), Byte(1), "ERROR Value type mismatch: Expected 'Word', got 'Byte'"},
       {Dpt(4), Text("A"), "ERROR Value type mismatch: Expected 'Empty', got 'String'"},
+      // A date after 2038-01-19 03:14:07 decodes to a value without content, which cannot be sent on.
+      {Dpt(11), AROVALUE(), "ERROR Value type mismatch: Expected 'Date', got 'Empty'"},
+      {Dpt(19), AROVALUE(), "ERROR Value type mismatch: Expected 'DateTime', got 'Empty'"},
       {Dpt(1), Typed(static_cast<AroValueType>(1005)), "ERROR Value type mismatch: Expected 'Bool', got 'Unknown'"},
       {Dpt(4), AROVALUE(), "ERROR Value type 4 not supported (dwDPT=262145 with value='avt: 1, ToString(): ')."},
       {Dpt(31), Byte(2), "ERROR Value type 31 not supported (dwDPT=2031617 with value='avt: 6, ToString(): 2')."},
@@ -321,6 +393,10 @@
   EXPECT_TRUE(Tal::CheckGroupValue(Octets({1, 2, 3}), Dpt(22)));  // not in the table: taken for valid
   // The day of month that makes GroupValueToAroValue throw above still passes this check.
   EXPECT_TRUE(Tal::CheckGroupValue(Octets({31, 4, 23}), Dpt(11)));
+  // Octets that decode to a value pass the check, even when that value has no content.
+  for (const LossyCase& c : kLossy) {
+    EXPECT_TRUE(Tal::CheckGroupValue(TalTest::Octets(c.wire), Dpt(c.main))) << c.main << ' ' << c.wire;
+  }
   EXPECT_FALSE(Tal::CheckGroupValue(Octets({0x0C}), Dpt(9)));
   const bool isWide = sizeof(unsigned long) > 4;  // else there is no such number
   // The bit above the lowest 32 turns the number into one that is not accepted. The isWide test
